The text in the help window cannot be resized from the keyboard, which makes long reading hard for anyone who finds the default size too small. The platform's usual zoom keys should make it larger or smaller within readable limits, and Ctrl+0 should restore the normal size.

The only key the HelpWindow constructor binds here is Escape, through a QShortcut connected to QWidget::close. There is no key for the size of the text, although a help page is read for longer than most windows. QTextBrowser does zoom on Ctrl with the mouse wheel, but that is no use to someone on the keyboard, and it offers no direct way back to the starting size.

QTextBrowser already has zoomIn, which changes the widget's font by a number of points, and a negative number shrinks it, so I build on that. What it lacks is a sensible range. A held shortcut repeats, so Ctrl and minus would soon bring the text down to a point or so. I therefore put a small zoomText helper in front of it, with limits of 6 and 36 points. It reads the current font size instead of counting steps, because a counter would go wrong as soon as the wheel is used too. For the reset I call setFont with a default QFont, which drops the widget's own font and lets the inherited one apply again, whichever way the size was changed.

With a 12 point font, the zoom-in key does nothing today; with the new shortcut the text goes to 13. At 36 points a further step would give 37 and is refused, and at 6 points a step down to 5 is refused as well. Each limit is checked only in the direction of travel. If the wheel has taken the text to 40 points, zooming out still works and gives 39, whereas a plain range check would leave the key dead there.

The shortcuts have the help window as their parent and keep the default window context, so they act only while that window is active. Escape keeps its binding. A test should activate the three shortcuts and compare the browser's font size before and after, including a step at each limit, a step down from above 36, and a reset after several steps. If the application sets its font in pixels, pointSizeF returns -1 and the zoom keys have no effect; I accept that, since zoomIn works in points anyway.

@@ -23,6 +23,17 @@
 constexpr QSize kPreferredSize(620, 720);
 constexpr int kGapToOwner = 8;
 constexpr const char* kHelpResource = ":/help/help.md";
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 36;
+
+// Changes the text size by points, but not past the limits. Ctrl+wheel may have gone beyond
+// them already: the way back stays open.
+void zoomText(QTextBrowser* browser, int points) {
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points < 0 && size < kMinTextPoints) return;
+    if (points > 0 && size > kMaxTextPoints) return;
+    browser->zoomIn(points);
+}
 
 // Right of owner's frame, the title bars level, kept on owner's screen; the window shrinks to
 // fit. (The rectangle is the client area's, as setGeometry takes it.)
@@ -60,6 +71,14 @@
     layout->addWidget(browser_);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, browser_, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [this] { zoomText(browser_, 1); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [this] { zoomText(browser_, -1); });
+    // Zooming gives the browser a font of its own; without it the inherited one applies again.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { browser_->setFont(QFont()); });
     // Reading the help and coming back is no new start of the main window: its defaults stay.
     keepOutOfActivation(this);
 }
